While a run is under way, touch, drag-and-drop and context menu input that reaches a window is judged by where the keyboard focus is, not by where it is made. So a tap on the Stop button is refused when the focus is elsewhere, and a file dropped on an editor gets through when Stop has the focus. Please judge such input by its place, leaving a context menu asked for from the keyboard with the focus. A touch should stay with the widget it began on. A refused tap on a touch screen should also count once as a refused press, like a click.

InputTarget answers which widget an input event is meant for. An event whose watched object is already a widget needs no work. An event for a QWindow has to be resolved to a widget inside that window, and today there are two ways: a QSinglePointEvent is resolved by its global position, and everything else falls through to QApplication::focusWidget().

That fallback is right for keys and wrong for several other events that the filter also handles. In Qt 6, QTouchEvent derives from QPointerEvent and not from QSinglePointEvent, because it can carry several points. QDropEvent and its drag variants are not pointer events at all, and QContextMenuEvent is a plain input event with its own global position. All of these are made at a definite place, and the present cast ignores that place.

Take a window whose top left corner is at global (100, 100), with Stop covering local (10, 10) to (90, 34), an editor below it, and the focus in the editor. A finger touches global (130, 115). Today the cast to QSinglePointEvent gives null, the focus widget belongs to this window, and the target is the editor, which is not admitted, so the touch is refused. With the place taken into account, the point maps to local (30, 15), childAt finds Stop, and the touch passes.

The opposite error exists too. Suppose Stop has the focus and a file is dropped at local (200, 200), over the editor. Today the target is Stop, so the event is let through to the window although the user aimed at the editor. Resolved by position, the target is the editor and the drop is refused at the window. A context menu requested with the mouse has the same fault, and the same answer applies.

I put the question of place into one helper, InputPlace, which returns an optional point in the coordinates of the top-level widget. InputTarget then has one rule: with a place, use the child there or the window itself; without one, use the focus. The alternative is a separate childAt branch in InputTarget for every event class, which would repeat the fallback to the window each time. The existing single-point case moves into the helper with the same mapping, so mouse, wheel and pen input resolve as they do now.

The coordinate systems differ and need care. Single-point, touch and context menu events offer global positions, which go through mapFromGlobal. QDropEvent::position() is already relative to the receiver, here the window, so it must be used as it is. Mapping it as if it were global would shift it by the window's position on the screen, and the fault would show only when the window is away from the screen's origin.

A context menu can also come from the keyboard, with the menu key. Its position is then only a suggestion for where to show the menu, and the request belongs to the focused widget. For the reason QContextMenuEvent::Keyboard the helper therefore returns no place, and the focus rule still applies. Key events and input method events also have no place and stay with the focus.

A touch is a sequence, and Qt keeps it with the widget where it began. If I used the current position for each event, a finger that starts on Stop and slides onto the editor would have its begin admitted and its end refused. So for a finger that has just been pressed I use globalPosition(), and for every later state globalPressPosition(). I read the current position in the pressed state so that the first event does not depend on the press position already being recorded. With several fingers the first point decides, since Qt makes its substitute mouse events from a single finger, and one target per event is all InputTarget can return. An event without points is guarded, because first() on an empty list is invalid.

Admitting the touch is enough for a tap to work on an ordinary button. A push button does not normally handle touch itself, so Qt turns the unhandled touch into mouse events, and those reach the same filter with a global position over Stop. That path already resolves by position.

Refused touches need the reverse care. IsPress knows mouse and key presses but not TouchBegin, so a tap that ends in the filter gives no Refused signal by itself. I add TouchBegin there, except for a touch pad, where resting a finger is not a click and the real click arrives as a mouse press. If a refused touch were left unaccepted, Qt could make a mouse press out of it and the same tap would be announced twice. The filter therefore accepts refused touches explicitly, in the place where it already accepts a ShortcutOverride for a similar reason. On a platform that produces its own mouse events beside the touch, whether a second notice can still appear has to be checked on a device.

I leave refused drops without a signal. Refused is described as a click or a key press, and a drop is neither, so announcing it would change what listeners are told. TBackgroundRun passes the signal on as InputRefused, so a refused tap now reaches whoever shows a notice for a refused click. No declaration changes, because both the helper and the new handling live in this source file.

A test should send events to the window handle, not to the widgets, since the fault lies in the resolution from window to widget. It should pin down a touch on an admitted button with the focus elsewhere, and a touch on another widget with the focus on the button. It should also cover a slide off the button, a drop over each widget, and a context menu for both the mouse and keyboard reasons. For a refused tap it should count exactly one Refused over begin, update and end, and none for a touch pad.

@@ -3,7 +3,9 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -11,11 +13,13 @@
 #include <QScopeGuard>
 #include <QSinglePointEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,9 +39,47 @@
     return nullptr;
 }
 
+// Where a touch belongs, in the coordinates of the screen: a touch stays
+// with the widget it began on, however far the finger slides. Of several
+// fingers the first one counts. None for a touch without a finger.
+std::optional<QPoint> TouchPlace(const QTouchEvent& touch)
+{
+    if (touch.points().isEmpty())
+        return std::nullopt;
+    const QEventPoint& finger = touch.points().first();
+    if (finger.state() == QEventPoint::State::Pressed)
+        return finger.globalPosition().toPoint();
+    return finger.globalPressPosition().toPoint();
+}
+
+// Where input that reached the window of `top` is made, in the coordinates
+// of `top`; none for input without a place of its own, such as keys.
+std::optional<QPoint> InputPlace(const QWidget& top, const QEvent& event)
+{
+    if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event))
+        return top.mapFromGlobal(pointer->globalPosition().toPoint());
+    if (const auto* touch = dynamic_cast<const QTouchEvent*>(&event)) {
+        const std::optional<QPoint> place = TouchPlace(*touch);
+        if (!place)
+            return std::nullopt;
+        return top.mapFromGlobal(*place);
+    }
+    if (const auto* menu = dynamic_cast<const QContextMenuEvent*>(&event)) {
+        // Asked for by the keyboard, it is the focused widget's.
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            return std::nullopt;
+        return top.mapFromGlobal(menu->globalPos());
+    }
+    // A drag or a drop tells its place in the window's own coordinates.
+    if (const auto* drop = dynamic_cast<const QDropEvent*>(&event))
+        return drop->position().toPoint();
+    return std::nullopt;
+}
+
 // The widget an input event for `watched` goes to: input reaches a
-// window's QWindow first, then the widget under the mouse or with the
-// keyboard focus.
+// window's QWindow first, then the widget at the place where it is made
+// (mouse, touch, drag) or, without a place, the one with the keyboard
+// focus.
 QWidget* InputTarget(QObject* watched, const QEvent& event)
 {
     if (auto* widget = qobject_cast<QWidget*>(watched))
@@ -45,8 +87,8 @@
     QWidget* top = TopLevelOf(qobject_cast<QWindow*>(watched));
     if (!top)
         return nullptr;
-    if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
-        QWidget* child = top->childAt(top->mapFromGlobal(pointer->globalPosition().toPoint()));
+    if (const std::optional<QPoint> place = InputPlace(*top, event)) {
+        QWidget* child = top->childAt(*place);
         return child ? child : top;
     }
     QWidget* focus = QApplication::focusWidget();
@@ -60,6 +102,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::KeyPress: return true;
+    case QEvent::TouchBegin: {
+        // A finger on a touch pad is no click: that comes as the mouse's.
+        const auto* touch = dynamic_cast<const QTouchEvent*>(&event);
+        return touch && touch->deviceType() != QInputDevice::DeviceType::TouchPad;
+    }
     default: return false;
     }
 }
@@ -150,8 +197,10 @@
 {
     if (!IsUserInput(*event) || ForNewModalWindow(watched) || ForAdmitted(watched, *event))
         return QObject::eventFilter(watched, event);
-    // An accepted override keeps a key from being tried as a shortcut.
-    if (event->type() == QEvent::ShortcutOverride)
+    // An accepted override keeps a key from being tried as a shortcut; an
+    // accepted touch is not made into a mouse click, which would be refused
+    // (and told of) a second time.
+    if (event->type() == QEvent::ShortcutOverride || dynamic_cast<const QTouchEvent*>(event))
         event->accept();
     if (IsPress(*event))
         emit Refused();
